The app can tell the image viewer to open or close a picture, but it has no way to ask what the viewer is showing. A successful "open" says only that the request was passed on, so the app cannot tell a displayed picture from a file that yielded none, or learn that the viewer is now hidden.

Add a "state" method to the image viewer channel. It should answer whether the viewer is open, whether a picture is loaded, its file name, width, height and frame count. It must also work before the first "open", and must not report a stale name while the viewer is hidden.

Today `handle()` knows two methods, "open" and "close". Both answer `MethodResult::success()` with no value, and any other method name falls through to `MethodResult::notImplemented()`. Requests therefore flow towards the window, but the app gets no answer about the result. `window_->open()` returns void, so the success after it can only mean that the request reached the window, not that a picture came up.

The information already exists. `ImageViewerWindow` has public getters `pictureSize()`, `frameCount()` and `fileName()`, and its header says that tests and the host read them, yet the host makes no use of them when it answers a call. Visibility comes from `QWidget::isVisible()`. I only need to turn these values into a map that the channel can carry, so nothing has to change in the window class.

I considered putting the same facts into the reply to "open". That would change what existing callers receive, and it would be out of date as soon as the user closes the window. Pushing an extra "onAction" event is also possible, but the app would then get an action it does not know, and it would have to keep its own copy of the viewer's state. A separate "state" call is purely additive: a caller that never sends it sees no difference, and the answer is computed when it is asked for.

The main trap is the file name. According to its header, `closeViewer()` hides the window and forgets the picture, but the name stays. Reading `fileName()` unconditionally would therefore report the last picture after a "close". I make every field depend on the window being visible, so a hidden viewer answers with an empty name. In Qt a minimised window still counts as visible, and that suits this purpose, because the viewer has not been closed.

The second trap is the size. `pictureSize()` returns a default `QSize` when there are no frames, and its width and height are -1. Sending -1 to the app would force it to know a Qt convention. I derive `loaded` from `!picture.isEmpty()` and send 0 for width, height and frame count when nothing is loaded. Keeping `open` and `loaded` apart matters, because a visible window without a picture is exactly the case the app cannot recognise now.

Take an "open" with a `fileName` of "a.png" and a still picture of 640 by 480 pixels, followed by "state". Under the present lines the second call answers not implemented, which `invokeMethod` on the app's side turns into a `MissingPluginException`. Under the new lines it answers `open` true, `loaded` true, `fileName` "a.png", `width` 640, `height` 480 and `frameCount` 1. If the file cannot be decoded, the window probably stays visible with no frames. The answer is then `open` true and `loaded` false with three zeros, while the name is still given so that the app can say which file failed.

Before the first "open" there is no window at all, because `window_` is still null. The helper takes a pointer and checks it first, so "state" answers the same map with `open` false, an empty name and zeros. It does not create a window, since a question should have no side effect. Each answer has the same six keys, so the app never has to distinguish a missing key from an empty value. The values are a bool, an int or a `QString`, all of which the standard codec accepts.

The helper belongs in an anonymous namespace, because no other file needs it and the header should stay as it is. "state" ignores its arguments, just as "close" does. The comment at the top of the file describes what `handle()` does with a call, so it has to mention the new question. A short remark beside `window_->open()` should also say that success there does not promise a picture, because that is the misunderstanding "state" exists to resolve.

A test should ask for "state" before any "open" and check that the answer is a success with `open` false and that `window()` is still null. It should then open a small real picture and compare width, height and frame count, and open a path that does not exist and expect `loaded` false with zeros rather than -1. Finally it should send "close" and check that the file name is empty again. An unknown method name must still answer not implemented.

@@ -1,13 +1,16 @@
 /*
  * Translates between method calls on the image viewer channel and the viewer window. handle()
- * turns an "open" map into an ImageViewerRequest and passes it to the window; the window's signals
- * travel the other way through send(). The host owns the window, whose signal handlers capture the
- * host, so the two end together.
+ * turns an "open" map into an ImageViewerRequest and passes it to the window, and answers "state"
+ * with what the window shows at that moment; the window's signals travel the other way through
+ * send(). The host owns the window, whose signal handlers capture the host, so the two end
+ * together.
  */
 #include "runner/image_viewer/image_viewer_host.h"
 
 #include "platform/channels/channel_names.h"
 #include "platform/channels/post_method_call.h"
+
+#include <QSize>
 
 ImageViewerRequest readImageViewerRequest(const QVariant& args)
 {
@@ -29,6 +32,32 @@
             .prevLabel = text("prevLabel"),
             .nextLabel = text("nextLabel")};
 }
+
+namespace {
+
+// The answer to "state". Every key is present in every answer, so the app need not tell a missing
+// key from an empty value:
+//   open       the viewer is on screen (a minimised window counts)
+//   loaded     it has a picture to show; false when the file gave none
+//   fileName   the name given with the last "open", "" while the viewer is hidden
+//   width, height, frameCount   of the picture, 0 when none is loaded
+// The window may be null, which reads as a hidden viewer.
+QVariantMap readImageViewerState(const ImageViewerWindow* window)
+{
+    // A closed window keeps its file name, so nothing is read from it while it is hidden.
+    const bool open = window && window->isVisible();
+    const QSize picture = open ? window->pictureSize() : QSize();
+    // Without a picture the size is QSize(), whose sides are -1; the app gets 0 instead.
+    const bool loaded = !picture.isEmpty();
+    return {{QStringLiteral("open"), open},
+            {QStringLiteral("loaded"), loaded},
+            {QStringLiteral("fileName"), open ? window->fileName() : QString()},
+            {QStringLiteral("width"), static_cast<qint32>(loaded ? picture.width() : 0)},
+            {QStringLiteral("height"), static_cast<qint32>(loaded ? picture.height() : 0)},
+            {QStringLiteral("frameCount"), static_cast<qint32>(loaded ? window->frameCount() : 0)}};
+}
+
+} // namespace
 
 ImageViewerHost::ImageViewerHost(BinaryMessenger& messenger, std::function<void()> raiseMainWindow)
     : messenger_(&messenger), raiseMainWindow_(std::move(raiseMainWindow))
@@ -61,6 +90,8 @@
                 send({{QStringLiteral("action"), QStringLiteral("navigate")}, {QStringLiteral("delta"), static_cast<qint32>(delta)}});
             });
         }
+        // Success says that the window took the request, not that the file gave a picture; the app
+        // asks for "state" to learn that.
         window_->open(readImageViewerRequest(call.arguments));
         return MethodResult::success();
     }
@@ -69,6 +100,10 @@
         if (window_) window_->closeViewer();
         return MethodResult::success();
     }
+    if (call.method == QLatin1String("state")) {
+        // Only a question: before the first "open" it makes no window and answers "not open".
+        return MethodResult::success(readImageViewerState(window_.get()));
+    }
     return MethodResult::notImplemented();
 }
 
